In a narrow terminal, the News view's sentiment line for a single ticker is cut off at the right edge, so the bearish count and the scored total can disappear. Show a shorter form there that keeps the counts, and leave the line unchanged where it fits.

sentiment_header builds one fixed wording from a SentimentSummary: the number of days, the bullish, neutral and bearish counts with their words, and the scored total. render draws the result as a Paragraph without wrapping in rows[0], and such a Paragraph clips its lines at the right edge. Nothing on the way from render through header_line to sentiment_header knows how wide that row is, so a narrow row loses the end of the line. That end holds the bearish count and the total, and a reader who sees only the bullish and neutral counts gets a lopsided picture.

Take 7 days with 12 bullish, 5 neutral, 3 bearish and 20 scored. The full wording takes 66 columns, counting each arrow as one cell. In a row of 40 columns, the present code stops just after "5 neutral", and the bearish count is missing entirely. With the shorter form, the same row reads " 7d  ▲ 12 · 5 · ▼ 3  (20)", which takes 25 columns and keeps all the numbers. In a row of 66 columns or more, the text and its styles are the same as today.

Wrapping the Paragraph would not help, because the header has exactly one row and the wrapped remainder would be hidden. I also prefer not to use a fixed threshold like kSideDetailMinWidth, because the length of this line depends on how many digits the counts have. Measuring the finished line with Line::width() gives the exact answer in display cells. The arrows and the pos and neg colours still tell the bullish and bearish numbers apart once the words are gone, and the neutral count stays dim between them.

The comparison has to be inclusive, so that a line exactly as wide as the row keeps its words. A test should pin down that boundary: the full text at 66 columns for the example above, and the short text at 65. A row narrower than the short form is still clipped, but that happens only at widths where the list itself is hardly usable. The trending and market lines do not depend on the width and keep their wording.

@@ -27,8 +27,11 @@
 constexpr tui::Style kDim = tui::modifier(tui::Modifier::Dim);
 constexpr int kSideDetailMinWidth = 90;
 
-tui::Line sentiment_header(const ostrel::SentimentSummary& s, const theme::Theme& theme) {
-  return tui::Line{
+// The header row is clipped at its right edge, so a summary wider than `width` is shortened to
+// its bare counts; the arrows and colours still tell them apart.
+tui::Line sentiment_header(const ostrel::SentimentSummary& s, const theme::Theme& theme,
+                           int width) {
+  tui::Line full{
       Span(fmt::format(" {}d sentiment  ", s.days), kDim),
       Span(fmt::format("▲ {} bullish", s.bullish), tui::fg(theme.pos)),
       Span(" · ", kDim),
@@ -37,12 +40,20 @@
       Span(fmt::format("▼ {} bearish", s.bearish), tui::fg(theme.neg)),
       Span(fmt::format("  ({} scored)", s.total), kDim),
   };
+  if (full.width() <= width) return full;
+  return tui::Line{
+      Span(fmt::format(" {}d  ", s.days), kDim),
+      Span(fmt::format("▲ {}", s.bullish), tui::fg(theme.pos)),
+      Span(fmt::format(" · {} · ", s.neutral), kDim),
+      Span(fmt::format("▼ {}", s.bearish), tui::fg(theme.neg)),
+      Span(fmt::format("  ({})", s.total), kDim),
+  };
 }
 
 // The scope is checked before the payload, so the sentiment summary appears only for a single
 // ticker. If the payload is missing or of another kind, the line is blank but still takes up its
 // row.
-tui::Line header_line(const app::App& app, const app::feeds::FeedBundle& bundle) {
+tui::Line header_line(const app::App& app, const app::feeds::FeedBundle& bundle, int width) {
   switch (app.news.scope) {
     case config::NewsScope::Trending: {
       const std::string* symbol = app.watchlist.selected_symbol();
@@ -57,7 +68,7 @@
   }
   if (bundle.payload) {
     if (const auto* summary = std::get_if<ostrel::SentimentSummary>(&*bundle.payload)) {
-      return sentiment_header(*summary, app.theme);
+      return sentiment_header(*summary, app.theme, width);
     }
   }
   return tui::Line("");
@@ -115,7 +126,7 @@
   const auto& bundle = app.news.feeds.at(key);
   // The header takes exactly one row, and the list with its card shares the remainder.
   auto rows = tui::Layout::vertical({Constraint::Length(1), Constraint::Min(3)}).split(area);
-  frame.render(tui::Paragraph(tui::Text(header_line(app, bundle))), rows[0]);
+  frame.render(tui::Paragraph(tui::Text(header_line(app, bundle, rows[0].width))), rows[0]);
 
   const auto& articles = bundle.articles;
   if (articles.empty()) {
